The pixel test that compares packed sprites with their loose images builds its atlas with the default options alone, and it loads just the sheet atlas.dat. Turning `trim` off, limiting `maxSize` so that the atlas spills onto further pages, and setting `powerOfTwo` all change how sprites are placed, yet this comparison covers none of them. Please make the same comparison for those three settings, with a check in each case that the setting really had its effect. The default case must stay as strict as it is. A game may build with any of these settings, and its sprites must look right.

The comparison is a single test that creates its own `build::AtlasSpec`, sets the name and the two input paths, and leaves every other field at its default. That means trimming on, a largest page side of 2048, and pages that need not be powers of two. The pixel check is strong, but it exercises one configuration of a builder that has several.

The settings left out matter because each one moves sprites or changes the numbers written for them. Without trimming, the rectangle covers the transparent border and the pivot needs no shift. A smaller `maxSize` spreads sprites over several images and several sheet files. `powerOfTwo` changes the page size, and the texture coordinates are derived from that size. A mistake in any of these would show on screen while the present test still passed.

Two things tie the test to the default configuration. The spec is a local variable, so no other test can supply one. The other is the literal `res.createSpriteSheet('atlas.dat')`, which assumes that the builder produced exactly one page. I know that the builder names the files of a second page atlas-2.png and atlas-2.dat, so this literal would miss them.

Suppose `maxSize` is 32 and a sprite lands on the second page. Under the present lines atlas-2.dat is written to the folder but never loaded. `drawSprite` draws nothing for an unknown name, so the packed frame equals the empty one and the `EXPECT_NE` fails, although the builder did nothing wrong. With the new lines each sheet that was written is loaded, so the sprite is found and its pixels are compared with the loose drawing.

The function that writes the output files already visits every one of them, so it is the natural place to learn which sheets exist. I let `writeOutputs` return the paths that end in `.dat`. The alternative is to try atlas-2.dat, atlas-3.dat and so on in the test, but that would repeat the builder's naming rule and need a way to stop. A caller that ignores the return value works as before, because the files are written in the same way.

For the comparison itself I turn the existing test body into a fixture member, `expectPackedLikeLoose`, which takes the spec by value. It fills in the name and the input paths and keeps the caller's options. Copying the body into three more tests would leave four versions of the same pixel loop to maintain. A parameterised gtest would also work, but each setting needs its own follow-up check, and those read better in separate tests with descriptive names. Defining the member outside the class leaves the body at its present indentation.

The original test keeps its name and calls the member with a default spec. Loading all sheets would by itself make this case slightly weaker, since a default build that spilled onto a second page would now pass. I therefore also require the returned list to be exactly `atlas.dat`, which preserves what the literal used to imply.

The untrimmed case needs evidence that trimming was really off, because trimmed and untrimmed sprites are meant to look identical on screen. `spriteBounds` gives that evidence. Take a picture of 26×22 pixels whose opaque part is 20×16: with trimming the packed sprite should measure 20×16, and with `trim` false it must measure 26×22 and keep the picture's own pivot. Comparing the size and pivot of every picture with the registry's values would expose an option that is silently ignored.

For several pages I choose a side of 32. The opaque areas of the six pictures are 320, 256, 240, 192, 16 and 121 pixels, which add up to 1145, while a 32×32 page holds 1024. At least two pages are therefore needed however well the packer works, and extrusion and padding only increase the demand. The longest trimmed side is 24 pixels, so there is room for a picture with one extruded pixel and two padding pixels on each side. I expect at least two sheets instead of an exact number, since the exact number depends on the packing algorithm, which this test has no reason to fix.

For `powerOfTwo` I read atlas.png back with `build::readPng` and test both sides with the usual bit expression, `side & (side - 1)`, which is zero for a power of two. A width of 64 gives 64 & 63, which is 0, and a width of 60 gives 60 & 59, which is 56 and fails. I take the option to apply to both width and height, as its name suggests.

I keep every comparison at the sprite's own size and at the same point as today. Enlarging is a different matter: a loose image would blend its edge with its transparent border, whereas a trimmed sprite ends at that edge, so exact equality would be the wrong expectation there. I also leave `extrude` and `padding` at their defaults. Reducing them raises the question of neighbouring colours, which is about filtering and not about placement.

The member opens the window through `start()`, so each test should call it once, and its comment says so. The resources stay alive after it returns, probably until the fixture is torn down, which lets the untrimmed test query the bounds afterwards. The opening comment of the file speaks only of trimmed sprites, so I widen it to mention whole sprites, several pages and power-of-two pages. No header is needed beyond those the file already uses, because `std::filesystem` is already there for creating folders.

@@ -1,5 +1,6 @@
-// Atlases drawn by the engine: a trimmed, packed sprite looks exactly like its loose image,
-// and filtering at larger sizes never reaches into a neighbour.
+// Atlases drawn by the engine: a packed sprite looks exactly like its loose image, whether
+// trimmed or whole, on one page or several, on pages of any size or of powers of two; and
+// filtering at larger sizes never reaches into a neighbour.
 
 #include "framework/WindowFixture.h"
 
@@ -125,13 +126,19 @@
     voxa::writeFile(path, build::encodePng(image));
 }
 
-/// Writes the step's files under dir, as the builder would.
-void writeOutputs(const TempDir& dir, const build::AtlasResult& result)
-{
+/// Writes the step's files under dir, as the builder would. Returns the paths of the sprite
+/// sheets among them, one for each atlas page.
+std::vector<std::string> writeOutputs(const TempDir& dir, const build::AtlasResult& result)
+{
+    std::vector<std::string> sheets;
     // Each file's path is relative to dir, so the atlas data and images land where res.setPath
     // points.
-    for (const build::OutputFile& file : result.files)
+    for (const build::OutputFile& file : result.files) {
         voxa::writeFile(dir / file.path, file.bytes);
+        if (std::filesystem::path(file.path).extension() == ".dat")
+            sheets.push_back(file.path);
+    }
+    return sheets;
 }
 
 class AtlasPixels : public WindowTest
@@ -177,6 +184,11 @@
                         &rows[static_cast<size_t>(y) * w * 4]);
         return rows;
     }
+    /// Packs pictures() with the options of spec, whose name and input paths are filled in here,
+    /// and checks that each packed sprite draws like its loose image. Returns the sprite sheets
+    /// written. It opens the window, so a test calls it once.
+    std::vector<std::string> expectPackedLikeLoose(build::AtlasSpec spec);
+
     const uint8_t* at(const std::vector<uint8_t>& pixels, int x, int y)
     {
         // For example, (200, 150) in a 480-wide window is byte (150*480+200)*4 = 288800.
@@ -184,7 +196,7 @@
     }
 };
 
-TEST_F(AtlasPixels, PackedSpritesDrawLikeTheirLooseImages)
+std::vector<std::string> AtlasPixels::expectPackedLikeLoose(build::AtlasSpec spec)
 {
     const std::vector<Picture> all = pictures();
     // The "*" line sets the default pivot, and each later line gives one sprite's untrimmed pivot.
@@ -205,15 +217,16 @@
         voxa::writeFile(dir / sheetName, voxa::writeSpriteSheet(loose));
     }
     dir.write("pivots.txt", pivotLines);
-    build::AtlasSpec spec;
     spec.name = "atlas";
     spec.imagesDir = dir / "images";
     spec.pivotsFile = dir / "pivots.txt";
     const build::AtlasResult result = build::buildAtlas(spec);
-    writeOutputs(dir, result);
+    const std::vector<std::string> sheets = writeOutputs(dir, result);
 
     start();
-    run("res.createSpriteSheet('atlas.dat')");
+    // Every page has its own sheet; a sprite on a page left out would draw nothing.
+    for (const std::string& sheet : sheets)
+        run("res.createSpriteSheet('" + sheet + "')");
     for (const Picture& p : all) {
         std::string sheetName = "loose-" + p.name + ".dat";
         std::replace(sheetName.begin(), sheetName.end(), '/', '-');
@@ -238,6 +251,48 @@
         }
         EXPECT_EQ(differ, 0) << p.name << ": first at " << firstX << "," << firstY;
     }
+    return sheets;
+}
+
+TEST_F(AtlasPixels, PackedSpritesDrawLikeTheirLooseImages)
+{
+    // With the default options all the pictures share one page.
+    EXPECT_EQ(expectPackedLikeLoose(build::AtlasSpec()), std::vector<std::string>{"atlas.dat"});
+}
+
+TEST_F(AtlasPixels, UntrimmedSpritesDrawLikeTheirLooseImages)
+{
+    build::AtlasSpec spec;
+    spec.trim = false;
+    expectPackedLikeLoose(spec);
+    // Trimmed sprites look the same on screen, so the sizes show that the borders were kept.
+    for (const Picture& p : pictures()) {
+        int width = 0, height = 0, pivotX = 0, pivotY = 0;
+        EXPECT_TRUE(res->resources()->spriteBounds(p.name.c_str(), &width, &height, &pivotX, &pivotY)) << p.name;
+        EXPECT_EQ(width, p.image.width()) << p.name;
+        EXPECT_EQ(height, p.image.height()) << p.name;
+        EXPECT_EQ(pivotX, p.pivotX) << p.name;
+        EXPECT_EQ(pivotY, p.pivotY) << p.name;
+    }
+}
+
+TEST_F(AtlasPixels, SpritesOnSeveralPagesDrawLikeTheirLooseImages)
+{
+    build::AtlasSpec spec;
+    // The trimmed pictures cover 1145 pixels together, and a 32×32 page holds 1024.
+    spec.maxSize = 32;
+    EXPECT_GE(expectPackedLikeLoose(spec).size(), 2u);
+}
+
+TEST_F(AtlasPixels, SpritesOnPowerOfTwoPagesDrawLikeTheirLooseImages)
+{
+    build::AtlasSpec spec;
+    spec.powerOfTwo = true;
+    expectPackedLikeLoose(spec);
+    const build::Image page = build::readPng(dir / "atlas.png");
+    // A power of two has a single bit set, so taking one away leaves no bit in common.
+    EXPECT_EQ(page.width() & (page.width() - 1), 0) << page.width();
+    EXPECT_EQ(page.height() & (page.height() - 1), 0) << page.height();
 }
 
 /// Solid sprites of contrasting colours packed edge to edge (no padding): drawn larger, each
